When a form appears on the main window, the first focus goes to the element with the lowest tab position, even if a rule has hidden or disabled its control. The focus request is then ignored, and the user has to click before typing. A shape or static image can also be picked, although neither has a place in the tab order. The first focus should go to the first element in tab order on the current part whose control is visible and enabled. If no such element exists, nothing should get worse than today.

The selection in `frFocusFirstElement` is a single pass that keeps one winner. It starts with `first` at 0 and `lowest` at 32000, skips labels and any element whose `tabo` is not below `lowest`, and otherwise remembers the element if it shows on the current part. After the loop, the control of that one element goes to `suSafeSetFocus`. Nothing in the loop asks whether that control is in a state to receive the focus.

That matters because `suSafeSetFocus` leaves hidden or disabled widgets alone. Elements can carry visibility and edit rules, so a hidden or disabled first element is an ordinary situation. The winner is then refused without any sign, and because the loop has kept no other element, there is no second choice. The keyboard stays wherever it was before.

The second weakness is the kind check. The loop excludes only `ElLabel`, while `takesFocus`, which decides who gets a place in the tab order, also excludes shapes and static images. Those two kinds are not given a tab position, so their `tabo` is usually absent and probably reads as 0. That ties with the real first element, and on a tie the loop keeps the element that comes earlier in the form. A decorative frame placed before the first text field therefore wins.

Take a form without parts where element 0 is a shape with no `tabo`, element 1 is a text field with `tabo` 0 and element 2 is a text field with `tabo` 1. Today the shape sets `first` to 0 and `lowest` to 0, and the text field at index 1 is skipped because 0 is not below 0. The focus request goes to the shape. With the new lines the shape is no candidate, the candidates in order are elements 1 and 2, and element 1 gets the focus if its control is usable.

Now take three text fields with `tabo` 0, 1 and 2, where the first is hidden, the second is disabled and the third is usable. Today `first` stays 0, the hidden control is handed over and the request has no effect. With the new lines all three are candidates, the first two are passed over, and the third control is returned. The user can type straight away in the first field that accepts it.

The solution is to collect candidates instead of a single minimum. Each one holds the element index and its `tabo`, and a sort puts them in tab order. I use `std::stable_sort` because today's strict comparison lets the earlier element win a tie, and a stable sort preserves exactly that. An alternative is to test the control inside the existing loop and keep the single minimum, but then the fallback would need a second minimum beside the first, and the two would be easy to confuse. With an ordered list, the fallback is simply its front.

For the state of the control I ask `isVisibleTo(window)` and `isEnabledTo(window)` rather than `isVisible()` and `isEnabled()`. The absolute versions also depend on the main window itself. It may not be shown yet, and the progress display disables it during long operations. In those moments every control would look unusable, and the selection would say nothing about the form. Measured against the window, only the control and the widgets between it and the window count, which is where rules and parts take effect. I leave the focus policy out of the check, because a control may be a container that passes the focus on, and rejecting it could break a case that works now.

If no candidate qualifies, the control of the first candidate still goes to `suSafeSetFocus`, which decides as before. If there are no candidates at all, for instance on a form that holds only labels, element 0 is used, because that is the value `first` starts with today. One difference in these leftover cases is a part whose only non-label elements are shapes or static images. It now falls back to element 0 instead of the shape, which follows from treating those kinds as unable to take the focus.

The limit of 32000 keeps its meaning. Today an element with a `tabo` of 32000 or more can never win, since `lowest` starts there. I give the number a name and keep it as a fixed bound in the loop, so such an element still does not become a candidate. The check for the part is also unchanged: every element counts on a form without parts, and otherwise those with `SheetId` 0 or the id of the current part do.

`frGetElementObj` may return null, so the usability check accepts a null pointer and answers false. An element without a control is passed over like a hidden one. The lookup now runs for candidates until a usable one is found, which is one lookup in the usual case and a handful when leading fields are hidden. The signature stays as it is, and the callers, among them the part switch and the record view, need no change.

One thing still has to be checked outside this function: the rules for the shown record should have been applied before the focus is requested. If a caller asks for the focus first and hides the element afterwards, the choice is based on the old state. That would be a matter of call order, and the result would be no worse than today's, because the present code ignores the state entirely.

Tests should pin down the two examples above, plus a disabled first element on its own, a tie between two usable fields that goes to the earlier one, and a field on another part that is never preferred over one on the current part. A form where every candidate is disabled should leave the focus where it was. It is also worth running one case with the main window disabled as a whole, to confirm that the choice among its controls is still made from their own state.

@@ -1,4 +1,5 @@
-// The tab order of a form's element controls and the first focus on the main window.
+// The tab order of a form's element controls and the first focus on the main window, which goes
+// to the first element in that order whose control is visible and enabled.
 #include "actions/FormParts.h"
 #include "forms/FormBuild.h"
 
@@ -18,18 +19,49 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-// Labels, shapes and static images never take the focus.
+// Labels, shapes and static images have no place in the tab order and are no candidates for the
+// first focus.
 bool takesFocus(int16_t kind) { return kind != ElLabel && kind != ElShape && kind != ElStaticImage; }
 
 double tabOrderOf(const ElementDef& el)
 {
     return roundHalfEven(mathSafeVal(ParGet(el.Params, QStringLiteral("tabo")), true));
+}
+
+// An element with a "tabo" from here on is no candidate for the first focus.
+constexpr double firstFocusLimit = 32000;
+
+// An element the first focus may go to: its index in the form and its "tabo".
+struct FocusCandidate {
+    int16_t Index;
+    double TabOrder;
+};
+
+// Whether neither the control nor a widget between it and the window is hidden or disabled. The
+// window's own state does not count: it may not be shown yet, or be disabled by a long operation.
+bool usableIn(const QWidget* window, const QWidget* control)
+{
+    return control && control->isVisibleTo(window) && control->isEnabledTo(window);
+}
+
+// The control of the first candidate that is usable. When none is, that of the first candidate;
+// without candidates, that of the form's first element.
+QWidget* firstFocusControl(QWidget* window, const std::vector<FocusCandidate>& candidates)
+{
+    for (const FocusCandidate& candidate : candidates) {
+        QWidget* control = frGetElementObj(window, candidate.Index);
+        if (usableIn(window, control))
+            return control;
+    }
+    const int16_t fallback = candidates.empty() ? int16_t(0) : candidates.front().Index;
+    return frGetElementObj(window, fallback);
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     }
 }
 
+// An element whose control is hidden or disabled, by a rule for instance, is passed over for the
+// next one in tab order.
 void frFocusFirstElement()
 {
     MainForm* main = MainForm::loaded();
@@ -102,19 +136,19 @@
     const int16_t parts = formPartCount(form);
     const int32_t part = formWindowState(main).FormFormPart;
     const int32_t partId = part >= 0 && part < parts ? form.Sheets[size_t(part)].Id : 0;
-    int16_t first = 0;
-    double lowest = 32000;
+    std::vector<FocusCandidate> candidates;
     for (int16_t i = 0; i < count; ++i) {
         const ElementDef& el = form.Elements[size_t(i)];
         const double tabo = tabOrderOf(el);
-        if (el.Kind == ElLabel || tabo >= lowest)
+        if (!takesFocus(el.Kind) || tabo >= firstFocusLimit)
             continue;
-        if (parts == 0 || el.SheetId == 0 || el.SheetId == partId) {
-            first = i;
-            lowest = tabo;
-        }
+        if (parts == 0 || el.SheetId == 0 || el.SheetId == partId)
+            candidates.push_back({i, tabo});
     }
-    suSafeSetFocus(frGetElementObj(main, first));
+    // Elements with the same "tabo" stay in element order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FocusCandidate& a, const FocusCandidate& b) { return a.TabOrder < b.TabOrder; });
+    suSafeSetFocus(firstFocusControl(main, candidates));
 }
 
 } // namespace korva
